On a list page with page numbers, next_page_of can return an address that has nothing to do with the pager. It remembers the first arrow link on the page, but ">>" is also how a news block links to the rest of its entries. When such a block comes before the pager and the numbers do not settle the next page, the block's link is returned as the following page. An arrow separated from the page numbers by ordinary links should not count. On a last page, the answer should then come from the paging script, or be empty.

The loop in next_page_of stores an arrow with `if (is_arrow(text) && arrow.empty()) arrow = link.address;`. The only requirements are that the text is an arrow and that no arrow came earlier. Where the arrow stands relative to the page numbers is not considered. After the loop, if any numbers were gathered and the number after the current page is not among them, that stored address is returned.

This conflicts with how these pages use arrows. The header of next_page_of promises "» beside page numbers", while is_more_text in page_outline.h names ">>" as a text that promises the rest of a block. compact shortens ">>" to ">", so is_arrow accepts it. The links arrive in document order, so a block above the pager supplies the first arrow and the pager's own arrow is ignored. The result is stored as next_page in the outline, so a wrong address there probably sends the crawl into another column.

Take a last page, number 4, whose links are ">>" from a notices block, an entry title, then "1", "2" and "3". Today the block's address is stored, the search for the current page stops at 4, 5 is missing, and the block's address is returned. With the new rule the entry title discards the waiting arrow, so no arrow is left when the numbers end. The function falls through to from_paging_script, which gives an empty string when no script contains the paging call. A second page has the same block and entry, followed by "4", "5", "7", "8" and ">". There the search stops at 1 and 2 is missing, so today the block's address is returned again. Under the new rule the answer is the address of the ">" after "8".

I want adjacency in the link sequence to decide, and a small class, PagerArrow, keeps that state. An arrow after a page number is accepted directly. An arrow before any number waits, and is accepted only if a page number follows before an ordinary link does. This keeps pagers that put their arrows ahead of the numbers working. The first accepted arrow wins, so a pager repeated at the bottom of the page does not replace the one at the top, and ">" still comes before a following ">>".

Skipping links whose role is LinkRole::more looks simpler, but I do not trust it. A pager's own ">>" has the same text as a block's, so it may well carry the same role, and I would have to check whether roles are already set when next_page_of is called. Taking the last arrow instead of the first only moves the error to blocks below the pager, and it would prefer ">>" to ">" within one pager.

Strict adjacency would break some pagers that work today. In "1", "2", "3", "…", ">" the ellipsis can itself be a link, and some pagers put "<" between the numbers and ">". is_pager_mark lists the back arrows and ellipses, and the loop passes over them without changing the state. Links to the page itself are already skipped at the top of the loop, so a current number that links to itself does not separate its neighbours either. Any other text, including a word for the last page, does separate them.

Numbers that lead to known articles are not pages of the list, and the existing condition already keeps them out of numbered. They now count as ordinary links for the arrow too, so the ">" of a slide show no longer passes for the pager's. One ambiguity remains: a block's ">>" that directly follows the last page number, with no link in between, looks the same as a pager arrow and is still accepted. Link order alone cannot tell the two apart.

Tests should pin down the two pages above, a slide show of article numbers with its own arrow before a pager, an arrow placed directly before the numbers, and an arrow separated from them by "…" or "<". A page with links 1, 2, 4 and 5 should still give the address of 4, because the numbers are consulted before the arrow. The opening comment speaks of the first arrow, so it needs to say that the arrow stands beside the numbers.

@@ -1,7 +1,8 @@
 /*
  * Picks the address of a list's following page from its links, or from its inline scripts when the
  * links give none. next_page_of normalises link texts with compact and returns at once on a next
- * word; otherwise it gathers page numbers and the first arrow and decides after the loop.
+ * word; otherwise it gathers page numbers and the first arrow beside them and decides after the
+ * loop.
  * from_paging_script is the last resort.
  */
 #include "engine/crawl/next_page.h"
@@ -65,6 +66,41 @@
   return value;
 }
 
+// Marks that a pager sets among its numbers and arrows: the way back and the numbers left out.
+bool is_pager_mark(std::string_view text) {
+  static constexpr std::array<std::string_view, 9> MARKS = {"<", "<<", "«",   "‹", "＜",
+                                                            "←", "…",  "...", "……"};
+  for (std::string_view mark : MARKS) {
+    if (text == mark) return true;
+  }
+  return false;
+}
+
+// The first arrow beside the page numbers, before or after them. A ">>" elsewhere on the page
+// leads to the rest of a block, so an ordinary link between an arrow and the numbers parts them.
+class PagerArrow {
+ public:
+  void on_arrow(const std::string& address) {
+    std::string& place = after_number_ ? address_ : waiting_;
+    if (place.empty()) place = address;
+  }
+  void on_number() {
+    if (address_.empty()) address_ = waiting_;
+    waiting_.clear();
+    after_number_ = true;
+  }
+  void on_other_link() {
+    waiting_.clear();
+    after_number_ = false;
+  }
+  const std::string& address() const { return address_; }  // "" when there is none
+
+ private:
+  std::string address_;
+  std::string waiting_;  // an arrow that counts if a page number follows it
+  bool after_number_ = false;
+};
+
 std::string from_paging_script(const std::vector<std::string>& scripts,
                                const std::string& page_address) {
   static const Regex call(
@@ -90,19 +126,26 @@
                          const std::vector<std::string>& scripts, const std::string& page_address) {
   const std::string here = page_address.substr(0, page_address.find('#'));
   std::map<int, std::string> numbered;
-  std::string arrow;
+  PagerArrow arrow;
   for (const OutlineLink& link : links) {
     // A link to this page is left out so that its own number stays missing from numbered, which
     // the search for the current page relies on.
     if (link.address == here) continue;
     const std::string text = compact(link.text);
     if (says_next(text)) return link.address;
-    if (is_arrow(text) && arrow.empty()) arrow = link.address;
+    if (is_arrow(text)) {
+      arrow.on_arrow(link.address);
+      continue;
+    }
+    if (is_pager_mark(text)) continue;
     // Numbers that lead to articles are a slide show's or a calendar's, not pages of the list.
     if (const int n = page_number(text);
         n > 0 && known_address(link.address) != KnownAddress::article) {
       // When a pager is repeated, emplace keeps the first address for a number.
       numbered.emplace(n, link.address);
+      arrow.on_number();
+    } else {
+      arrow.on_other_link();
     }
   }
   if (!numbered.empty()) {
@@ -112,7 +155,7 @@
     // Links 1, 2, 4 and 5 make this page 3 and the next one 4. With 1 to 3 linked, this is page 4,
     // 5 is missing, and the arrow decides.
     if (const auto next = numbered.find(current + 1); next != numbered.end()) return next->second;
-    if (!arrow.empty()) return arrow;
+    if (!arrow.address().empty()) return arrow.address();
   }
   return from_paging_script(scripts, page_address);
 }
